The rules loader fuzzer checks a table's decisions only for a peer with no name or one name. RuleTable also answers for a peer known by several names, and reports which name matched and whether an entry decided. Please have the fuzzer check those answers against the plain first-match walk, with two names in both orders, since a wrong one could apply the wrong rule.

CheckDecisions compares MatchRules with Reference for each direction, port and address, but the name is always one pointer: null, www.example.org or a.b. That exercises only the overload that takes a single HostKey. RuleTable also has an overload that takes a span of names, and its contract is stricter. A host entry covers the peer when any of its names matches, the first entry in rule order decides, and the order of the names does not matter. It also fills matchedName and byEntry. The fuzzer checks none of this, although an index by name hash is exactly where the order of the names could slip in.

Suppose the first entry denies a.b, the second permits www.example.org, and both are outgoing on port 443. The present loop asks about each name separately and expects 1 for www.example.org and 0 for a.b, so both checks pass. A lookup that tried the names in turn and stopped at the first hit would answer 1 for the pair www.example.org, a.b, and nothing here would notice. With the new check, Reference stops at the first entry for either order and the expected answer is 0. The reported index must be 1 when a.b comes second and 0 when it comes first.

I make Reference take a span and return the deciding entry, or null when the default answers. Returning only the permission is not enough, because a permission equal to the default cannot show whether an entry decided, and the index can only be judged against the entry's host pattern. An empty span is replaced by one unknown HostKey, so a pattern for unknown peers still matches as it does for the null pointer today. I prefer this to a second walk written for several names, because two reference walks could drift apart. The single-name overload keeps its three cases and is compared with the same expected value.

The index needs care in two cases. A wildcard entry can match both names, and the header does not say which index is then reported, so I accept any index whose name matches the deciding entry's pattern. With no names, an entry for unknown peers can decide although there is no name to point at. The header is not clear about matchedName there, so I check only the permission and byEntry. When there are names and no host entry decides, matchedName must be -1.

The name sets grow from three to five, and three of them call both overloads, so each address now costs eight calls to MatchRules instead of three. That slows each input somewhat, but the walk is short and the names are fixed, so I think the coverage is worth it. Useful seeds for the corpus are a file with two host entries of opposite permissions, one with a wildcard host, and one whose only entry has the same permission as the default, so that byEntry is what tells them apart.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,24 +35,51 @@
 }
 
 // The first-match walk over every entry, as the rule order defines it: the
-// table's indexed decision must give the same answer.
-int Reference(const engine::RuleTable& table, int direction, int port, std::string_view address,
-              const engine::HostKey* name)
+// entry that decides, or null when the default does. No names: unknown.
+const engine::RuleEntry* Reference(const engine::RuleTable& table, int direction, int port, std::string_view address,
+                                   std::span<const engine::HostKey> names)
 {
     const auto peer = rules::ParseAddress(address);
     const engine::HostKey unknown(nullptr);
+    if (names.empty())
+        names = std::span<const engine::HostKey>(&unknown, 1);
     for (const engine::RuleEntry& entry : table.entries) {
         if (entry.direction != direction || (entry.port != port && entry.port != 0))
             continue;
-        bool matches;
-        if (entry.host)
-            matches = (name ? *name : unknown).Matches(*entry.host);
-        else
+        bool matches = false;
+        if (entry.host) {
+            for (const engine::HostKey& name : names)
+                matches = matches || name.Matches(*entry.host);
+        } else {
             matches = !entry.addresses || (peer && entry.addresses->Covers(*peer));
+        }
         if (matches)
-            return entry.permission;
+            return &entry;
     }
-    return direction != engine::kIncoming ? table.defaultOutgoing : table.defaultIncoming;
+    return nullptr;
+}
+
+// The table's indexed decision must give the same answer as the walk.
+void CheckAnswer(const engine::RuleTable& table, int direction, int port, std::string_view address,
+                 std::span<const engine::HostKey> names)
+{
+    const engine::RuleEntry* entry = Reference(table, direction, port, address, names);
+    const int byDefault = direction != engine::kIncoming ? table.defaultOutgoing : table.defaultIncoming;
+    const int expected = entry ? entry->permission : byDefault;
+    if (names.size() < 2
+        && table.MatchRules(direction, port, address, names.empty() ? nullptr : &names[0]) != expected)
+        __builtin_trap();
+    int matched = -1;
+    bool byEntry = false;
+    if (table.MatchRules(direction, port, address, names, &matched, &byEntry) != expected
+        || byEntry != (entry != nullptr))
+        __builtin_trap();
+    if (names.empty())
+        return; // no name to report
+    // Several names may match the deciding entry: any of them will do.
+    const auto index = static_cast<size_t>(matched);
+    if (entry && entry->host ? index >= names.size() || !names[index].Matches(*entry->host) : matched != -1)
+        __builtin_trap();
 }
 
 // An address as the hook writes a peer.
@@ -101,14 +129,18 @@
     std::vector<int> ports = {0, 22, 80, 443};
     for (size_t i = 0; i < table.entries.size() && i < 8; ++i)
         ports.push_back(table.entries[i].port);
-    const engine::HostKey named("www.example.org"), other("a.b");
+    // No name, each name alone, and both in either order.
+    const engine::HostKey keys[] = {engine::HostKey("www.example.org"), engine::HostKey("a.b"),
+                                    engine::HostKey("www.example.org")};
+    const std::span<const engine::HostKey> all(keys);
+    const std::span<const engine::HostKey> nameSets[] = {all.first(0), all.first(1), all.subspan(1, 1), all.first(2),
+                                                         all.last(2)};
     const std::vector<std::string> peers = Peers(table);
     for (const int direction : {0, 1})
         for (const int port : ports)
             for (const std::string& address : peers)
-                for (const engine::HostKey* name : {static_cast<const engine::HostKey*>(nullptr), &named, &other})
-                    if (table.MatchRules(direction, port, address, name) != Reference(table, direction, port, address, name))
-                        __builtin_trap();
+                for (const std::span<const engine::HostKey> names : nameSets)
+                    CheckAnswer(table, direction, port, address, names);
 }
 
 }  // namespace
